The engine benchmarks ignore most results that would show they are measuring the wrong thing. If a fresh game has no room for its first brick, a move down during preparation is refused, a block game's turn is refused, or a brick cannot move to either side, the run still prints an ordinary-looking time. Such a time describes refused calls, yet it reads like an improvement. In these cases the benchmark should stop and report an error that names the game and what went wrong, instead of giving a figure. Healthy runs should keep their labels and counters.

The engine reports a refused move or a lack of room for a brick only through return values: 0 means done, and -1 means refused or no room for a new brick. BM_move discards that value from t_go and from all eight calls of t_move_down, and it hands the result of t_rotate to DoNotOptimize, which keeps the value alive but does not look at it. BM_go does test t_go, but it treats every nonzero result as the normal end of a game. So a benchmark can lose the situation it is meant to time and still finish normally.

This matters because a refusal is probably cheaper than a real move. The engine refuses every move and turn until a first brick exists. If t_go failed in the preparation of BM_move, the sideways loop would flip direction on every iteration and time nothing but refusals. The output would be a low time under a label such as "sideways, sumble 10x20, 1 cell", and a reader comparing two builds would take it for a speed-up.

BM_go has a quieter version of the same fault. Suppose t_go returns -1 on the first step of every new game. The present loop pauses, recreates the game, increments games and then steps, and goes round again. After 1000 iterations both counts are 1000, so steps/game is 1 and the time per step covers only failed creations. The new code recognises the first step of a game and stops there with "stackle 10x20, 4 cells: no room for the first brick". A game that ends later is still an ordinary game over.

To tell the two apart I keep begun, the value of steps at which the current game takes its first step. It starts at 0 and becomes steps + 1 when a game is replaced, because steps is incremented once more at the end of that iteration. If the first game ends when steps is 300, begun becomes 301, and the next t_go runs with steps at 301. A failure there is an error, while a failure at 302 or later is a finished game. A flag cleared on every step would also work, but the comparison with begun sits inside the branch already taken on failure, so a successful step does no extra work.

For reporting I use SkipWithError, the library's own way to say that a run has no valid figure. An assertion would end the whole program and lose the benchmarks that still work, and a message on standard error would leave the misleading time in the table. The library allows SkipWithError before the loop as well as inside it, provided that a range-based loop is then left explicitly, so each failure is followed by a return. I pass the message as a C string because both older and newer versions of the library accept that.

Returning early skips the closing lines of each benchmark, and two of those matter. The game has to be deleted, and hook_calls has to go back to zero, because it is shared by all the benchmarks and a leftover count would inflate the next one's hooks figure. The helper fail does both before it reports, so no failure path can forget them. The label is skipped too, so the message must identify the game itself. I therefore move the wording of the game out of label into describe and use it in both places, and the text of the label stays as it is.

The sideways loop needs more care, because a refusal is expected there: that is how the brick finds the wall and turns back. What is not expected is a second refusal straight after the first. With one cell on ten columns, the brick is refused at the right wall, direction becomes -1, and the next call moves it left, so at_wall goes back to false. If that call is refused as well, the brick cannot move either way, and the run ends with an error. The widest brick has nine cells on twenty columns, so on an otherwise empty grid it always has room on one side or the other.

For turns, the comment above BM_move already promises that one in the middle always fits, and the new check holds the block games to that promise. I leave Sumble out on purpose. Its turn replaces a digit with the complement to ten and needs no room, and 0 and 5 stay as they are, so its result says nothing about whether the brick stands in the open.

The checks inside the timed loop of BM_move do cost something: a comparison for each turn, and a flag update for each sideways move. Next to an engine call that changes the grid and calls the hooks, I expect that to be negligible, though absolute times may shift very slightly against older figures. The hook counts of a healthy run do not change, because the checks make no additional engine calls.

To test this, I would run every variant and check that no error appears and that labels and counter names are the same as before. The failure paths need a stubbed engine. With t_move_down refusing its third call, the run should report "move down 3 of 8 was refused" after the name of the game. The benchmark that follows should then start with hook_calls at zero.

@@ -22,27 +22,46 @@
 constexpr variant variants[] = {
     {STACKLE, 10, 4}, {SUMBLE, 10, 1}, {CRAZLE, 20, 9}, {CRAZLE, 10, 1}};
 
+std::string describe(const variant& v) {
+    static const char* names[] = {"stackle", "crazle", "sumble"};
+    return std::string(names[v.game]) + " " + std::to_string(v.columns) + "x20, " +
+           std::to_string(v.brick_size) + (v.brick_size > 1 ? " cells" : " cell");
+}
+
 void label(benchmark::State& state, const variant& v, const char* what) {
-    static const char* names[] = {"stackle", "crazle", "sumble"};
-    state.SetLabel(std::string(what) + ", " + names[v.game] + " " + std::to_string(v.columns) +
-                   "x20, " + std::to_string(v.brick_size) +
-                   (v.brick_size > 1 ? " cells" : " cell"));
+    state.SetLabel(std::string(what) + ", " + describe(v));
+}
+
+// Reports an error in place of a figure when the game is not in the state
+// the benchmark is meant to time. Frees the game and clears the hook count
+// for the next benchmark; the caller returns at once.
+void fail(benchmark::State& state, STACKLE_T& s, const variant& v, const std::string& what) {
+    t_delete_game(&s);
+    hook_calls = 0;
+    state.SkipWithError((describe(v) + ": " + what).c_str());
 }
 
 // Whole games of t_go alone: falls, settling, clearing and new bricks, with
-// a new game whenever one ends (its creation is not timed).
+// a new game whenever one ends (its creation is not timed). A game that ends
+// on its first step never had a brick: that is an error, not a game over.
 void BM_go(benchmark::State& state) {
     const variant& v = variants[state.range(0)];
     pc::srand(7);
     STACKLE_T s{};
     t_create_game(&s, v.game, v.columns, 20, v.brick_size);
     int64_t steps = 0, games = 0;
+    int64_t begun = 0;  // the value of steps at the current game's first step
     for (auto _ : state) {
         if (t_go(&s) != 0) {
+            if (steps == begun) {
+                fail(state, s, v, "no room for the first brick");
+                return;
+            }
             state.PauseTiming();
             t_delete_game(&s);
             t_create_game(&s, v.game, v.columns, 20, v.brick_size);
             ++games;
+            begun = steps + 1;
             state.ResumeTiming();
         }
         ++steps;
@@ -59,21 +78,42 @@
 // One player move at a time on a brick in the open, eight rows down:
 // sideways, back and forth between the walls (one refused move at each wall
 // in about five, ten or twenty), or a turn (+1) in the middle, which always
-// fits; in Sumble the turn is the complement to ten.
+// fits; in Sumble the turn is the complement to ten. A brick that does not
+// get eight rows down, cannot move to either side or, in a block game, is
+// refused a turn ends the benchmark with an error.
 void BM_move(benchmark::State& state) {
     const variant& v = variants[state.range(0)];
     const int kind = static_cast<int>(state.range(1));  // 0 sideways, 1 turn
     pc::srand(7);
     STACKLE_T s{};
     t_create_game(&s, v.game, v.columns, 20, v.brick_size);
-    t_go(&s);
-    for (int i = 0; i < 8; ++i) t_move_down(&s);
+    if (t_go(&s) != 0) {
+        fail(state, s, v, "no room for the first brick");
+        return;
+    }
+    for (int i = 0; i < 8; ++i) {
+        if (t_move_down(&s) != 0) {
+            fail(state, s, v, "move down " + std::to_string(i + 1) + " of 8 was refused");
+            return;
+        }
+    }
     int direction = 1;
+    bool at_wall = false;  // the last sideways move was refused
     for (auto _ : state) {
         if (kind == 1) {
-            benchmark::DoNotOptimize(t_rotate(&s, 1));
-        } else if ((direction > 0 ? t_move_right(&s) : t_move_left(&s)) != 0) {
-            direction = -direction;
+            // Sumble's turn needs no room, so its result tells nothing here.
+            if (t_rotate(&s, 1) != 0 && v.game != SUMBLE) {
+                fail(state, s, v, "a turn in the open was refused");
+                return;
+            }
+        } else {
+            const bool refused = (direction > 0 ? t_move_right(&s) : t_move_left(&s)) != 0;
+            if (refused && at_wall) {
+                fail(state, s, v, "the brick cannot move to either side");
+                return;
+            }
+            if (refused) direction = -direction;
+            at_wall = refused;
         }
     }
     t_delete_game(&s);
